Tests that need several stored items write them one at a time, so each item costs its own transaction. The write-ahead log test does this forty times with texts of about 20,000 characters, which is slow work that the test does not check. These setups should store their items in a single transaction. The store's batch insert should also get cases of its own here: exact round trip, indexing and announcement of each item, full rollback on a clashing id, storage without full-text rows when those are refused, and an empty batch. Existing checks must stay as they are.

The most expensive setup I can see is in TheSizeCountsTheWriteAheadLog. It calls `inserted` forty times, and each call makes one item and passes it to `store->insert`. Every text has 20,000 repeated letters followed by its number, so the loop writes 800,070 characters in total. The test needs that volume because it wants many pages in the log, but it does not need forty separate commits.

Each single insert is a transaction of its own that covers the item row and its full-text row. The loop therefore pays for opening and committing a transaction forty times, and probably also for flushing the full-text index at each commit. That cost comes from how the data gets in and has nothing to do with what the test measures, which is whether `databaseSizeBytes` counts the log beside the main file.

The store already has a faster way in. `ClipStore::insertAll` takes a vector of items, inserts them in one transaction and announces each of them. With the present lines, i = 0 gives a text of 20,001 characters and a commit, i = 1 gives another such text and another commit, and so on up to i = 39. With the new lines the same forty texts go into a vector called `history`, and one `insertAll` call commits them together. The texts, their order and their total length are identical.

I considered wrapping the existing loop in `db().write`, since inserts can join an enclosing transaction. That would also reduce the commits to one, but it would go around the store to its connection, and it would leave the store's own batch path unused. Calling `insertAll` is the more direct choice for a setup that means to store many items.

Making the texts shorter or fewer would be faster too, but it would weaken the test. The check needs a log that is not empty, and the comment above the loop explains that the size is chosen to fill many pages. I keep the size and change only the number of transactions. The assertion that the log holds more than 0 bytes still applies, because one large commit goes through the log just as forty smaller ones do.

Two smaller setups follow the same pattern. UntiedFullTextRowsAreRebuilt stores "first apple" and "second banana" with two calls before it damages the full-text table. The membership test stores "a" and "b" with two calls before it creates a collection. Each goes from two transactions to one. The gain is small there, but the two items are pure preparation in both tests, and I would rather have one convention for setups of this kind than have the next author copy the slow one.

In both tests the names `a` and `b` become references to the first and second elements of a const vector. That vector lives until the end of the test body and never changes, so the references stay valid, and the later uses of `a.id` and `b.id` need no change. The raw SQL in these tests finds items by id, so it does not matter to it whether they arrived singly or together.

Once setups rest on `insertAll`, its behaviour deserves direct checks next to those of the single insert. A fault in the batch path would otherwise show up as a puzzling failure in a test about file sizes or memberships. The first new case stores three items, then expects three rows, three full-text rows and three search hits. It also expects each item to read back equal and exactly one `Inserted` event for it. I count events per item with `std::count`, which needs the `<algorithm>` header, and I leave their order out of the check because the test is about completeness.

The rollback case matters most for performance, because it is the observable proof that the batch is one transaction. I store one item, then offer "batch one", "batch two" and "clash", where the last one carries the stored item's id. If the rows were committed one by one, the two earlier ones would remain and the count would be 3. With a single transaction the count stays 1, the full-text table keeps 1 row, and a search for "batch" finds nothing. Placing the clash last is deliberate, since a clash in first place would pass even without a rollback.

A batch can also clash with itself, so the same test offers two new items that share one id. There the first row is valid when it is written and only the second one fails, and the expected state is again the single stored item. After both failures I give the clashing item a new id and store the first batch again. The count must then be 4, which shows that the failed attempts left neither rows nor an open transaction behind.

Full-text failures are treated differently in a batch. A single insert whose full-text row is refused throws and stores nothing, whereas `insertAll` is documented to keep such an item and leave it unindexed. It would be easy to assume that both paths agree, so I pin the difference. With `denyFullTextWrites` in force, a batch of two must leave both items readable, a count of 2 and 0 full-text rows.

The round trip needs its own batch case as well. A batch may well reuse one prepared statement for all its rows, and a binding left over from the row before would then be a plausible fault. I therefore put `fullItem()` first, with its stored columns filled, and follow it with an item that has only an id and default values. If a title, byte size or content hash leaked from the first row into the second, the comparison of whole items would fail. A third, ordinary item checks that the statement also recovers after a row of mostly absent values.

An empty vector is the remaining edge case. A caller that filters a list before storing it can end up with nothing, and that call should neither throw nor write nor tell observers anything. The case expects a count of 0, 0 full-text rows and no events.

I add a sentence to the opening comment so that the convention is stated where a reader starts. I leave single inserts alone wherever they are what a test examines, and I do not add a shared helper for the batches: `makeItem` with a vector is short enough, and a new fixture class could collide with suites of the same names elsewhere. When this is built, I still have to check that the whole suite passes, with particular attention to the log test's comparison of the files before and after the size is read.

@@ -5,11 +5,14 @@
  * has to run before they can be seen. It also drains them, and a test that calls it right after
  * its setup does so to leave the later check with just the events of the write under test. Time
  * comes from the fixture's clock, which a test moves forward to tell a new stamp from an old one.
+ * A setup that needs several items at once stores them with insertAll: one transaction for all of
+ * them is faster than one for each.
  */
 #include "Store/ClipStoreFixture.h"
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -85,8 +88,11 @@
 {
     // About 800,000 characters, enough to fill many pages. The letters repeat after 26 texts (0
     // and 26 both use 'a'), and the number at the end keeps the texts distinct.
+    std::vector<ClipItem> history;
     for (int i = 0; i < 40; ++i)
-        inserted(QString(20000, QChar('a' + i % 26)) + QString::number(i));
+        history.push_back(makeItem(QString(20000, QChar('a' + i % 26)) + QString::number(i)));
+    // The test needs the pages, not forty commits.
+    store->insertAll(history);
     // A checkpoint may be moving pages from the log to the main file meanwhile: the files are read
     // before and after the size, until both readings agree.
     const auto files = [&] {
@@ -138,8 +144,10 @@
 // item.
 TEST_F(ClipStoreOpening, UntiedFullTextRowsAreRebuilt)
 {
-    const ClipItem a = inserted("first apple");
-    const ClipItem b = inserted("second banana");
+    const std::vector<ClipItem> batch = {makeItem("first apple"), makeItem("second banana")};
+    store->insertAll(batch);
+    const ClipItem& a = batch[0];
+    const ClipItem& b = batch[1];
     db().execute("DELETE FROM items_fts;");
     db().run("INSERT INTO items_fts (rowid, item_id, title, body, ocr, url, app) VALUES (77, ?1, 'x', 'first apple', NULL, '', 'Text')", {a.id});
     db().run("INSERT INTO items_fts (rowid, item_id, title, body, ocr, url, app) VALUES (78, ?1, 'x', 'first apple', NULL, '', 'Text')", {a.id});
@@ -156,8 +164,10 @@
 // collection leaves none.
 TEST_F(ClipStoreOpening, DeletingAnItemOrACollectionRemovesItsMemberships)
 {
-    const ClipItem a = inserted("a");
-    const ClipItem b = inserted("b");
+    const std::vector<ClipItem> batch = {makeItem("a"), makeItem("b")};
+    store->insertAll(batch);
+    const ClipItem& a = batch[0];
+    const ClipItem& b = batch[1];
     const auto c = store->createCollection("C");
     ASSERT_TRUE(c);
     store->add({a.id, b.id}, c->id);
@@ -190,6 +200,18 @@
     ASSERT_EQ(bound.size(), 22u);
     EXPECT_EQ(bound[2], SQLValue(1734300000.123456789));
     EXPECT_EQ(bound[18], SQLValue(1));
+}
+
+// The bare item comes right after the full one: a value left over from the row before, as a reused
+// statement could leave it, would show up in a column that has to be absent.
+TEST_F(ClipStoreRows, ItemsOfABatchRoundTripExactly)
+{
+    ClipItem bare;
+    bare.id = ClipItem::makeID();
+    const std::vector<ClipItem> batch = {fullItem(), bare, makeItem("after the bare one")};
+    store->insertAll(batch);
+    for (const ClipItem& item : batch)
+        EXPECT_EQ(store->item(item.id), item);
 }
 
 TEST_F(ClipStoreRows, DecodingFindsEveryColumnWhateverItsPlaceAndTheLaterOfTwoNamesWins)
@@ -361,6 +383,67 @@
     EXPECT_EQ(fullTextRows(), 3);
 }
 
+TEST_F(ClipStoreWrites, ABatchStoresIndexesAndAnnouncesEveryItem)
+{
+    const std::vector<ClipItem> batch = {makeItem("batch one"), makeItem("batch two"), makeItem("batch three")};
+    store->insertAll(batch);
+    EXPECT_EQ(store->count(), 3);
+    EXPECT_EQ(fullTextRows(), 3);
+    EXPECT_EQ(foundTexts("batch").size(), 3);
+    const auto sent = deliveredEvents();
+    EXPECT_EQ(sent.size(), batch.size());
+    for (const ClipItem& item : batch) {
+        EXPECT_EQ(store->item(item.id), item);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), ClipStore::Change{ClipStore::Change::Inserted{item}}), 1);
+    }
+}
+
+// The row that fails is the last one, so the rows before it are already written by then. They go
+// only if the whole batch is one transaction.
+TEST_F(ClipStoreWrites, ABatchWithAClashingIdStoresNothing)
+{
+    const ClipItem old = inserted("old words");
+    deliveredEvents();
+    std::vector<ClipItem> clashing = {makeItem("batch one"), makeItem("batch two"), makeItem("clash")};
+    clashing.back().id = old.id;
+    // These two clash with each other and not with a stored item.
+    std::vector<ClipItem> repeating = {makeItem("batch three"), makeItem("batch four")};
+    repeating.back().id = repeating.front().id;
+    for (const auto& batch : {clashing, repeating}) {
+        EXPECT_THROW(store->insertAll(batch), SQLiteError);
+        EXPECT_EQ(store->count(), 1);
+        EXPECT_EQ(fullTextRows(), 1);
+        EXPECT_EQ(store->item(old.id), old);
+        EXPECT_TRUE(foundTexts("batch").isEmpty());
+        EXPECT_TRUE(deliveredEvents().empty());
+    }
+    // Nothing of the failed batch is in the way of a second try.
+    clashing.back().id = ClipItem::makeID();
+    store->insertAll(clashing);
+    EXPECT_EQ(store->count(), 4);
+    EXPECT_EQ(foundTexts("batch").size(), 2);
+}
+
+// Unlike a single insert, a batch keeps the items whose full-text rows cannot be written.
+TEST_F(ClipStoreWrites, ABatchIsStoredUnindexedWhenFullTextWritesFail)
+{
+    denyFullTextWrites();
+    const std::vector<ClipItem> batch = {makeItem("batch one"), makeItem("batch two")};
+    store->insertAll(batch);
+    EXPECT_EQ(store->count(), 2);
+    for (const ClipItem& item : batch)
+        EXPECT_EQ(store->item(item.id), item);
+    EXPECT_EQ(fullTextRows(), 0);
+}
+
+TEST_F(ClipStoreWrites, AnEmptyBatchWritesNothingAndSendsNothing)
+{
+    store->insertAll({});
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_EQ(fullTextRows(), 0);
+    EXPECT_TRUE(deliveredEvents().empty());
+}
+
 TEST_F(ClipStoreWrites, UpdateReindexesStampsAndAnnounces)
 {
     ClipItem item = inserted("original wording");
